The rule for when a worn weapon or garment rises a level exists twice. The record code already answers it through `weaponLevelUpDue` and `clothingLevelUpDue`, while the battle-side level-up repeats the experience check, the level 4 step and the limits of 1000 maximum HP and 800 maximum MP for itself. If one copy is adjusted, the other silently disagrees. Make the battle-side level-up follow the record rules, so that these limits are no longer restated there. Players must notice nothing: the same pieces rise at the same moments, with the same leftover experience, battle log entry and message.

`levelUpWornPiece` serves both worn pieces, and a `WornPiece` value tells it which one it is handling. That value holds a pointer to the wearer's maximum, the number this maximum must reach, and a function that makes the new piece. The template then decides by itself: it returns while `experience` is below `experienceNeeded`, and it returns at level 4 while the wearer's value is below `wearerNeeded`. The numbers 1000 and 800 come from `levelUpWeapon` and `levelUpClothing`.

The weapon and clothing records declare the same decision. `weaponLevelUpDue` takes a weapon and the wearer's maximum HP, and its contract is that the experience covers the need, the level is below 5, and the step from 4 to 5 needs 1000 maximum HP. `clothingLevelUpDue` is described as the same rule with 800 maximum MP. The restoring of saved level 5 pieces is documented with these limits too, so the records are the natural owner of the numbers. A change made there alone would leave battles on the old limit.

The smallest remedy would be to keep `WornPiece` and swap its number for a pointer to the due function. I decide against it, because the struct would then carry a member pointer and two function pointers, only to select between two types the template already knows. `Piece` is either `WeaponRecord` or `ClothingRecord`, so ordinary overloads can make the choice. `levelUpDue` passes `hpMax` or `mpMax` to the matching record rule, and `risenPiece` makes the next level from the matching table. The struct then has no purpose left, and the two public functions only name their slot.

The second half of the rewrite concerns how the new piece gets into the slot. At present the template calls `rebuild` with the unit code, the piece number and a spare flag of 0, although it already holds a reference to the slot. `risenPiece` returns the piece by value and the template assigns it to `piece`, so the unit code and the flag are no longer passed around. `weaponAtLevel` and `clothingAtLevel` still do the work from the table row, as `equipWeapon` and `equipClothing` are documented to do, so I expect identical records.

Take a weapon at level 2 with 97 experience and a need of 90. Today `newLevel` is 3 and 7 experience is handed on. With the new code `weaponLevelUpDue` accepts it, and `risenPiece` asks for level 3 with 97 minus 90, again 7. For a weapon at level 4 with 250 experience and a need of 250, a wearer of 999 maximum HP is refused both ways, and one of 1000 gets level 5 with 0 experience. A garment in the same position turns on 799 against 800 maximum MP.

The order of reads around the assignment matters. `piece` is a reference, so after the assignment it describes the risen piece. I therefore build the common beginning of both texts from the unit's name and the piece's name first, and read `piece.level` for the message afterwards. The log entry still ends in “升级了！”, and the event text still continues with “,目前等级为”, the level and “级！”. The sound key `upthing` and `pieceUpSlot` are untouched.

The branch above the decision, which sets experience to 0 and returns, stays where it is. The record rule also refuses level 5, but it only gives an answer and does not clear anything, so it cannot replace that branch. An empty slot also has to be stopped before the rule is asked, since a blank piece has 0 experience against a need of 0. The template probably does that already on its way to this branch, and I leave that part alone.

One assumption needs checking in the record code: that both due functions compare `experience` with the piece's own `experienceNeeded`, or with the growth curve that field should be filled from. For pieces made from the tables these should be equal. A hand-built test piece with an arbitrary need could tell them apart, so the existing equipment tests are worth running with that in mind.

Tests should pin the boundaries for both pieces: one experience short of the need, exactly the need, and a surplus that carries over. At level 4 they should cover a wearer one below the limit and one exactly at it. I would also compare the whole risen record with what `weaponAtLevel` or `clothingAtLevel` gives for the same row, and check the log entry. I include the two record headers directly, since this code now relies on their rules by name.

@@ -3,7 +3,9 @@
 
 #include "battle/battle_info.h"
 #include "battle/units/units.h"
+#include "core/records/clothing.h"
 #include "core/records/levels.h"
+#include "core/records/weapon.h"
 #include "core/state/codes.h"
 #include "core/state/game_state.h"
 
@@ -28,15 +30,29 @@
 
 namespace {
 
-// What tells the two worn pieces apart when they rise.
-struct WornPiece {
-    std::int32_t CharacterRecord::*wearerValue; // must reach `wearerNeeded` for level 5
-    std::int32_t wearerNeeded;
-    void (*rebuild)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
-};
+// What tells the two worn pieces apart when they rise: which of the wearer's maxima the
+// piece's own rule asks for, and the table the risen piece is made from.
+bool levelUpDue(const WeaponRecord& worn, const CharacterRecord& wearer) {
+    return weaponLevelUpDue(worn, wearer.hpMax);
+}
+
+bool levelUpDue(const ClothingRecord& worn, const CharacterRecord& wearer) {
+    return clothingLevelUpDue(worn, wearer.mpMax);
+}
+
+// The worn piece one level higher, with the experience its rise leaves over.
+WeaponRecord risenPiece(const WeaponRecord& worn) {
+    return weaponAtLevel(game.weapons[worn.number], worn.level + 1,
+                         worn.experience - worn.experienceNeeded);
+}
+
+ClothingRecord risenPiece(const ClothingRecord& worn) {
+    return clothingAtLevel(game.clothing[worn.number], worn.level + 1,
+                           worn.experience - worn.experienceNeeded);
+}
 
 template <class Piece>
-void levelUpWornPiece(std::int32_t unitCode, Piece CharacterRecord::*slot, const WornPiece& rules) {
+void levelUpWornPiece(std::int32_t unitCode, Piece CharacterRecord::*slot) {
     CharacterRecord* unit = findUnit(unitCode);
     if (!unit) return;
     Piece& piece = unit->*slot;
@@ -48,28 +64,23 @@
         piece.experience = 0;
         return;
     }
-    if (piece.experience < piece.experienceNeeded) return;
-    if (piece.level == 4 && unit->*rules.wearerValue < rules.wearerNeeded) return;
+    if (!levelUpDue(piece, *unit)) return;
 
-    const std::int32_t newLevel = piece.level + 1;
-    const std::string unitName = unit->name;
-    const std::string pieceName = piece.name;
-    rules.rebuild(unitCode, piece.number, newLevel, piece.experience - piece.experienceNeeded, 0);
+    // The risen piece replaces the worn one: the name is read before, the level after.
+    const std::string news = unit->name + "的" + piece.name + "升级了";
+    piece = risenPiece(piece);
 
-    appendBattleLog(unitName + "的" + pieceName + "升级了！");
+    appendBattleLog(news + "！");
     tellBattleEvent("upthing", pieceUpSlot,
-                    unitName + "的" + pieceName + "升级了,目前等级为" + std::to_string(newLevel) +
-                        "级！");
+                    news + ",目前等级为" + std::to_string(piece.level) + "级！");
 }
 
 } // namespace
 
 void levelUpWeapon(std::int32_t unitCode) {
-    levelUpWornPiece(unitCode, &CharacterRecord::weapon,
-                     WornPiece{&CharacterRecord::hpMax, 1000, &equipWeapon});
+    levelUpWornPiece(unitCode, &CharacterRecord::weapon);
 }
 
 void levelUpClothing(std::int32_t unitCode) {
-    levelUpWornPiece(unitCode, &CharacterRecord::clothing,
-                     WornPiece{&CharacterRecord::mpMax, 800, &equipClothing});
+    levelUpWornPiece(unitCode, &CharacterRecord::clothing);
 }
